The view tests say too little about a view that is zoomed inside the grid. They should check that the plan and both sections show the same stretch, that the sections sit beside and below the plan, and that a zoom does not alter what a dragged section edge asks for. They should also cover drags along either diagonal, the refusal limits for width and height, zooming in and back out, panning past each edge, and plot placement of the sections. Opening a new model over a zoomed one needs a check too. Mistakes here would misalign the pictures unnoticed.

The checks on the zoomed view are thin where a mistake would be easiest to make. After arranging each case, the table loop in the `ArrangeViews` tests compares `a.row.corners.top` with 100 and `a.row.corners.bottom` with 80. Those are elevations, and they do not depend on which part of the grid is shown. Nothing at that point looks at the horizontal stretch of the row section or at the column section.

That matters because the three pictures only make sense together. A well in the plan has to stand directly above its place in the row section and directly beside its place in the column section. If a section took its stretch from the grid's corner instead of the zoom window, the window would still look plausible but would be wrong.

Take the window from (250, 125) to (500, 250) on the 1000 by 500 grid. A row section that ran from 0 to 250 would still have 100 at its top and 80 at its bottom, so the present checks on the row would accept it. The new test expects its left corner at 250 and its right corner at 500, so the same mistake fails there.

The sizes in that test follow from arithmetic. With the whole grid in view, a space of 553 by 303 gives 2 units a pixel. Elevations that span 20 units, exaggerated 5 times, therefore take 50 pixels. That leaves 500 by 250 pixels for the plan, and 250 units over 500 pixels is 0.5 units a pixel. The column section then starts at 503 and the row section at 253. I write those two as the plan size plus `kSectionGapPixels`, so the reason for the number stays readable.

I use two windows of the same size, one inside the grid and one against its lower-right corner. Both must give the same sizes and differ only in their corners. I also call `SetViewWindow` after setting the zoom, so the layout is consistent in the way the small-model helper leaves it. The test then does not depend on whether the arrangement reads the zoom window or the view window.

The dragged edge needs a smaller addition. `ExaggerationForSectionPixels` is documented as working with the whole grid in view, so the part that is zoomed must not matter. I copy the layout, zoom the copy and require the same answer as from the unzoomed layout at 20, 50 and 120 pixels. Exact equality is right here, because both calls should do the same arithmetic on the same grid.

In the drag test, the window dragged downwards is compared with the other one in `Xmax` alone. The documented rule is two corners in any order, which also includes the other diagonal. I add drags along that diagonal in both directions and compare all four windows in full. A swap that handled both coordinates together, instead of each on its own, would pass the present checks and fail the new ones.

The refusal test needs the same treatment for height. A drag from (40, 30) to (90, 40) at one unit a pixel is 50 pixels wide but only 10 high, so it must be refused. Ending at 41 makes it 11 pixels high, and it is accepted. The refusals just above it end at 50 in the second coordinate, so they say nothing about height on its own.

The other limit is a grid 100 times as large as the window. The present case uses 0.55 units, where the grid is about 181 times as wide, which is well past the limit. At 0.0625 units a pixel, a side of 1 unit is 16 pixels, so the pixel rule is satisfied and only the ratio can refuse it. On the 100-unit grid that ratio is exactly 100, and the rule refuses 100 or more. I chose 0.0625 because it is exact in binary, so rounding cannot decide the outcome.

The wheel zoom should be reversible inside the grid. From the window (20, 20) to (60, 60), a factor of 0.5 about (30, 50) gives (25, 35) to (45, 55), and a factor of 2 about the same point gives the first window back. I also test the ratio limit separately for a low window and a narrow one. A window twice as high as the limit is still accepted.

The pan checks push the window by 500 and -500 together and look at its centre. That covers the right and upper edges, but not the left and lower ones. I take a window 20 wide and 40 high, so that mixing up width and height shows. Pushed left it must start at -10, and pushed down it must start at 80. In each case the other axis stays where it was and the size is kept.

For plots, the column section is checked at its top elevation, so its exaggerated depth goes unchecked in that direction. The new test uses a window from (20, 10) to (60, 40), 0.5 units a pixel and an exaggeration of 2. Five pixels are 2.5 units, so the row section runs from 42.5 to 82.5 and the column section from 62.5 to 102.5. The position along the plan is unchanged, because the result is in plan coordinates.

A newly opened model is where this geometry starts, so I also check `SetUpModelViews` on a layout that still holds a smaller, zoomed model. The new model has one raised top and one lowered bottom, which makes its range 55 to 130. Keeping the old zoom, or reading the range from a single cell, would then fail.

Comparing windows field by field in each test would hide the intent, so two small helpers compare all members of a window and all corners of a picture. Adding more rows to the arrangement table is the obvious alternative, but its columns hold sizes and an exaggeration, not corners, so each row would need many more fields. The existing checks stay as they are. I derive the new expectations from the documented rules and the geometry, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -20,6 +20,36 @@
   test::RecordingPicture plan, row, column;
   Settings settings;
 };
+
+// Every member of a zoom window: its corners, and the width and height between them.
+void ExpectWindow(const ZoomWindow& window, float xmin, float ymin, float xmax, float ymax) {
+  EXPECT_FLOAT_EQ(window.Xmin, xmin);
+  EXPECT_FLOAT_EQ(window.Ymin, ymin);
+  EXPECT_FLOAT_EQ(window.Xmax, xmax);
+  EXPECT_FLOAT_EQ(window.Ymax, ymax);
+  EXPECT_FLOAT_EQ(window.width, xmax - xmin);
+  EXPECT_FLOAT_EQ(window.height, ymax - ymin);
+}
+
+void ExpectCorners(const test::RecordingPicture& picture, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(picture.corners.left, left);
+  EXPECT_FLOAT_EQ(picture.corners.top, top);
+  EXPECT_FLOAT_EQ(picture.corners.right, right);
+  EXPECT_FLOAT_EQ(picture.corners.bottom, bottom);
+}
+
+TEST(SetUpModelViews, ANewModelReplacesTheElevationsGridAndZoomOfTheOneBefore) {
+  ViewLayout layout = test::WholeGridLayout(test::UniformModel(4, 3, 1, 10, 20));
+  layout.zoom = ZoomWindowOf(10, 20, 30, 40);
+  ModelState model = test::UniformModel(10, 5, 2, 100, 100);
+  model.TOP(3, 2, 1) = 130;
+  model.BOT(7, 4, 2) = 55;
+  SetUpModelViews(layout, model);
+  EXPECT_EQ(layout.modelZmin, 55);
+  EXPECT_EQ(layout.modelZmax, 130);
+  ExpectWindow(layout.grid, 0, 0, 1000, 500);
+  ExpectWindow(layout.zoom, 0, 0, 1000, 500);
+}
 
 TEST(ArrangeViews, SectionsTakeTheirDepthBesideAndBelowThePlan) {
   Arrangement a;
@@ -72,6 +102,26 @@
   }
 }
 
+TEST(ArrangeViews, AZoomInsideTheGridShowsTheSameStretchOnThePlanAndBothSections) {
+  // A quarter of the grid's width and height, inside it and in its lower-right corner.
+  for (const ZoomWindow& zoom : {ZoomWindowOf(250, 125, 500, 250), ZoomWindowOf(750, 375, 1000, 500)}) {
+    SCOPED_TRACE(zoom.Xmin);
+    Arrangement a;
+    a.settings.exaggeration = 5;
+    a.layout.zoom = zoom;
+    SetViewWindow(a.layout);
+    const ViewPlacement p = ArrangeViews(a.layout, a.plan, a.row, a.column, a.settings, 553, 303);
+    EXPECT_FLOAT_EQ(a.layout.PixelSize, 0.5f);  // 250 units over 500 pixels
+    EXPECT_EQ(p.planWidth, 500);
+    EXPECT_EQ(p.planHeight, 250);
+    EXPECT_EQ(p.columnSectionLeft, 500 + kSectionGapPixels);
+    EXPECT_EQ(p.rowSectionTop, 250 + kSectionGapPixels);
+    ExpectCorners(a.plan, zoom.Xmin, zoom.Ymin, zoom.Xmax, zoom.Ymax);
+    ExpectCorners(a.row, zoom.Xmin, 100, zoom.Xmax, 80);
+    ExpectCorners(a.column, 100, zoom.Ymin, 80, zoom.Ymax);
+  }
+}
+
 TEST(ArrangeViews, TheExaggerationOfADraggedEdgeGivesTheSectionsThatDepth) {
   Arrangement a;
   // 50 pixels are the 5 times of SectionsTakeTheirDepthBesideAndBelowThePlan.
@@ -83,6 +133,13 @@
     // Two significant digits of the exaggeration move the edge by a pixel or two.
     EXPECT_NEAR(p.sectionPixels, pixels, 2);
   }
+  // The depth counts with the whole grid in view, whatever part a zoom shows.
+  ViewLayout zoomed = a.layout;
+  zoomed.zoom = ZoomWindowOf(250, 125, 500, 250);
+  SetViewWindow(zoomed);
+  for (const float pixels : {20.0f, 50.0f, 120.0f})
+    EXPECT_EQ(ExaggerationForSectionPixels(zoomed, pixels, 553, 303),
+              ExaggerationForSectionPixels(a.layout, pixels, 553, 303));
   // Past the share the sections may take, the largest that fits.
   EXPECT_EQ(ExaggerationForSectionPixels(a.layout, 290, 553, 303),
             ExaggerationForSectionPixels(a.layout, 135, 553, 303));
@@ -143,6 +200,11 @@
   EXPECT_EQ(up->width, 40);
   EXPECT_EQ(up->height, 20);
   EXPECT_EQ(down->Xmax, up->Xmax);
+  // The other diagonal, where one coordinate grows and the other shrinks.
+  const auto fromLowerLeft = ZoomWindowFromDrag(kModel, 0.5f, 20, 50, 60, 30);
+  const auto fromUpperRight = ZoomWindowFromDrag(kModel, 0.5f, 60, 30, 20, 50);
+  ASSERT_TRUE(fromLowerLeft && fromUpperRight);
+  for (const auto& window : {down, up, fromLowerLeft, fromUpperRight}) ExpectWindow(*window, 20, 30, 60, 50);
 }
 
 TEST(ZoomRules, TenPixelsOrAHundredthOfTheGridAreRefused) {
@@ -151,6 +213,13 @@
   EXPECT_TRUE(ZoomWindowFromDrag(kModel, 1, 0, 0, 11, 11));
   // 11 pixels of 0.05 units: the grid is 181 times as wide.
   EXPECT_FALSE(ZoomWindowFromDrag(kModel, 0.05f, 0, 0, 0.55f, 0.55f));
+  // The height alone refuses a window too.
+  EXPECT_FALSE(ZoomWindowFromDrag(kModel, 1, 40, 30, 90, 40));
+  EXPECT_TRUE(ZoomWindowFromDrag(kModel, 1, 40, 30, 90, 41));
+  // A side of 1 unit is 16 pixels here, but exactly a hundredth of the grid.
+  EXPECT_FALSE(ZoomWindowFromDrag(kModel, 0.0625f, 40, 30, 41, 40));
+  EXPECT_FALSE(ZoomWindowFromDrag(kModel, 0.0625f, 40, 30, 50, 31));
+  EXPECT_TRUE(ZoomWindowFromDrag(kModel, 0.0625f, 40, 30, 42, 32));
 }
 
 TEST(ZoomAbout, ThePointUnderThePointerKeepsItsPlaceInTheWindow) {
@@ -166,6 +235,24 @@
   EXPECT_FLOAT_EQ((60 - in->Ymin) / in->height, 0.6f);
 }
 
+TEST(ZoomAbout, ZoomingBackOutAtTheSamePointRestoresAWindowInsideTheGrid) {
+  const auto in = ZoomWindowAbout(kModel, ZoomWindowOf(20, 20, 60, 60), 30, 50, 0.5f);
+  ASSERT_TRUE(in);
+  ExpectWindow(*in, 25, 35, 45, 55);
+  const auto out = ZoomWindowAbout(kModel, *in, 30, 50, 2);
+  ASSERT_TRUE(out);
+  ExpectWindow(*out, 20, 20, 60, 60);
+}
+
+TEST(ZoomAbout, AHundredthOfTheGridInWidthOrHeightIsRefused) {
+  // The side of 2 would become 1, the other one 20.
+  EXPECT_FALSE(ZoomWindowAbout(kModel, ZoomWindowOf(20, 40, 60, 42), 30, 41, 0.5f));
+  EXPECT_FALSE(ZoomWindowAbout(kModel, ZoomWindowOf(40, 20, 42, 60), 41, 30, 0.5f));
+  const auto low = ZoomWindowAbout(kModel, ZoomWindowOf(20, 40, 60, 44), 30, 42, 0.5f);
+  ASSERT_TRUE(low);
+  ExpectWindow(*low, 25, 41, 45, 43);
+}
+
 TEST(ZoomAbout, ZoomingOutPastTheGridShowsTheWholeGridAndTooDeepIsRefused) {
   const auto out = ZoomWindowAbout(kModel, ZoomWindowOf(40, 40, 80, 80), 50, 50, 4);
   ASSERT_TRUE(out);
@@ -183,6 +270,26 @@
   const ZoomWindow far = PannedZoomWindow(kModel, ZoomWindowOf(20, 20, 40, 40), 500, -500);
   EXPECT_FLOAT_EQ(far.Xmin + far.width / 2, 100);
   EXPECT_FLOAT_EQ(far.Ymin + far.height / 2, 0);
+}
+
+TEST(Pan, PastAnyEdgeKeepsTheSizeAndTheOtherAxis) {
+  const struct {
+    const char* what;
+    float dx, dy;
+    float Xmin, Ymin;
+  } cases[] = {
+      {"inside", 15, -5, 35, 25},
+      {"left edge", -500, 0, -10, 30},
+      {"right edge", 500, 0, 90, 30},
+      {"upper edge", 0, -500, 20, -20},
+      {"lower edge", 0, 500, 20, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 20 wide and 40 high about (30, 50).
+    const ZoomWindow moved = PannedZoomWindow(kModel, ZoomWindowOf(20, 30, 40, 70), c.dx, c.dy);
+    ExpectWindow(moved, c.Xmin, c.Ymin, c.Xmin + 20, c.Ymin + 40);
+  }
 }
 
 // 32-bit products of coordinates in the hundreds: about 1e-6 relative.
@@ -232,5 +339,22 @@
   EXPECT_FLOAT_EQ(columnTop.y, 7);
 }
 
+TEST(SectionPlacement, SectionsFollowAZoomWindowInsideThePlan) {
+  const ViewLayout layout{.view = {20, 10, 60, 40, 10, 30}, .PixelSize = 0.5f, .Exaggeration = 2};
+  // Five pixels are 2.5 units, the 20 units of elevation 40.
+  const PicturePoint rowTop = RowSectionToPlan(layout, 20, 30);
+  const PicturePoint rowBottom = RowSectionToPlan(layout, 60, 10);
+  EXPECT_FLOAT_EQ(rowTop.x, 20);
+  EXPECT_FLOAT_EQ(rowTop.y, 42.5f);
+  EXPECT_FLOAT_EQ(rowBottom.x, 60);
+  EXPECT_FLOAT_EQ(rowBottom.y, 82.5f);
+  const PicturePoint columnTop = ColumnSectionToPlan(layout, 30, 10);
+  const PicturePoint columnBottom = ColumnSectionToPlan(layout, 10, 40);
+  EXPECT_FLOAT_EQ(columnTop.x, 62.5f);
+  EXPECT_FLOAT_EQ(columnTop.y, 10);
+  EXPECT_FLOAT_EQ(columnBottom.x, 102.5f);
+  EXPECT_FLOAT_EQ(columnBottom.y, 40);
+}
+
 }  // namespace
 }  // namespace kestra
